The test that runs real media files through inspection and expects a refusal spells out its own try/catch. The tests on made-up probes already get the same outcome as text from a helper. The two copies can drift apart in what they check. Both tables should share one way of judging a refusal, and a failure in the file table must still name the file concerned.

`refusal` takes a `MediaProbe`, calls `checkedMediaInfo`, checks that a thrown `DriftExportError` has the kind `invalid`, and returns either its description or "(accepted)". The loop over real files does the same job by hand for `mediaInfo`: it has its own try block, an `ADD_FAILURE` for an accepted file, and one expectation each for the kind and the description. The two pieces of code differ in the call they make and in how they report an accepted input. If the rule for a proper refusal changes, both have to be updated.

The part worth sharing is the handler, so I move it into a function that takes the inspection as a `std::function<void()>`, an instance of the same template that `changed` already uses. `refusal` keeps its name and signature for probes, so the probe table needs no change, and an overload for a path calls `mediaInfo`. Passing a lambda from each table row would avoid the overload, but it would put the call syntax back into the loops. A `QString` does not convert to a `MediaProbe`, which is a plain aggregate, so the two overloads cannot be confused.

One thing would get worse if I only replaced the loop body. Today the file loop appends `c.file` to the kind check as well as to the description check, while the shared handler does not know which row it serves. A `SCOPED_TRACE` with `c.file` at the start of each iteration solves this, because GoogleTest adds the trace to any expectation that fails in that scope, including one inside a called function. The description check then needs no file name of its own.

The comment about fixtures also matters. `mediaFixture` can throw `std::runtime_error`, and that must not pass for a refusal. In the new form the fixture path is computed as the argument of `refusal`, before the handler is entered, and the handler catches `DriftExportError` alone. A failing ffmpeg therefore still escapes as an exception. I reword the comment, since there is no longer a handler below it in the loop.

For `matroska.mov`, a correct refusal gives "Cannot read media in matroska.mov: Invalid data found when processing input." under both forms, and the row passes. If `mediaInfo` accepted that file, the present loop would report "accepted matroska.mov". The new loop would instead compare "(accepted)" with the expected message and fail, with the file name in the trace. If the text were right but the kind were `missing`, the kind expectation would fail in both forms, and both would name the file. The existing rows are enough to pin this down: every row still checks kind and description, so no new case is needed.

@@ -52,17 +52,28 @@
     return probe;
 }
 
-// Turns the outcome into text so that accepted and refused probes fit in one table. The brackets
-// keep "(accepted)" apart from the messages expected there.
-QString refusal(const MediaProbe& probe)
+// Runs one inspection and turns its outcome into text, so that accepted and refused inputs fit in
+// one table. The brackets keep "(accepted)" apart from the messages expected there.
+QString outcomeOf(const std::function<void()>& inspect)
 {
     try {
-        DriftEngine::checkedMediaInfo(probe, QStringLiteral("clip 1.mov"));
+        inspect();
     } catch (const DriftExportError& error) {
         EXPECT_EQ(error.kind(), DriftExportError::Kind::invalid);
         return error.description();
     }
     return QStringLiteral("(accepted)");
+}
+
+QString refusal(const MediaProbe& probe)
+{
+    return outcomeOf([&] { DriftEngine::checkedMediaInfo(probe, QStringLiteral("clip 1.mov")); });
+}
+
+// The same for a file on disk, which mediaInfo opens and reads itself.
+QString refusal(const QString& path)
+{
+    return outcomeOf([&] { DriftEngine::mediaInfo(path); });
 }
 
 // Probes with two faults fix the order: truncation is reported before duration, duration before
@@ -262,15 +273,11 @@
         {"matroska.mov", "Cannot read media in matroska.mov: Invalid data found when processing input."},
     };
     for (const auto& c : cases) {
-        // A fixture that can't be made throws std::runtime_error, which the handler below does not
-        // catch, so a failing ffmpeg is not taken for a refusal.
-        try {
-            DriftEngine::mediaInfo(mediaFixture(QLatin1String(c.file)));
-            ADD_FAILURE() << "accepted " << c.file;
-        } catch (const DriftExportError& error) {
-            EXPECT_EQ(error.kind(), DriftExportError::Kind::invalid) << c.file;
-            EXPECT_EQ(error.description(), QString::fromUtf8(c.message)) << c.file;
-        }
+        // Names the file for the check of the error kind too, which is made inside refusal.
+        SCOPED_TRACE(c.file);
+        // A fixture that can't be made throws std::runtime_error, which refusal does not catch, so
+        // a failing ffmpeg is not taken for a refusal.
+        EXPECT_EQ(refusal(mediaFixture(QLatin1String(c.file))), QString::fromUtf8(c.message));
     }
 }
 
